Several of the event list tests check how many entries or records there are, but not which ones. A listing that holds the wrong event, or a drag that also moves the series, could pass as long as the number is right. Compare the actual entries (caption, start and type) for the resource filters, the period edge, the month-long listings, and the stored records after edits and drags. The test that compares entries with their working copies should also name the field that differs. No existing check may get weaker, and reading entries must still make no working copies.

The `Listed` helper already renders an entry as caption, start and `EventType`, and it exists so that a test can compare a whole list with one vector. Several callers throw that away by asking only for `.size()`. Other tests work on a view or a filtered list directly and never get that rendering, so they assert a count and move on. The count says that something was listed, but not that it was the right thing.

The shared-event test shows the weakness most clearly. With the filter `[2]`, the present line expects a size of 1. If the filter were wrong and listed "Nobody" instead of "Shared", the size would still be 1 and that line would pass. With the whole list compared, the expected value is `Shared@2026-03-02T09:00#0`, and a listing of "Nobody" fails with both texts in the output.

The drag test has the same gap in the store. After `PostDragCopies(false)` it checks that there are three records, reads the start of `Events(0)`, and reads the type, start and recurrence index of `Events(2)`. It does not look at `Events(1)`, the series itself. A write-back that shifted the series along with its occurrence would pass. The new expectation is the full sequence: Lunch at 12:00 on 3 March with type 0, Standup at 09:00 on 2 March with type 1, and Standup at 09:00 on 3 March with type 4.

I want one rendering for all of this, so I take it out of `Listed` into `EntryLine`. It is a template because `TSchedulerListEntry` and `TSchedulerEvent` are unrelated classes that share the reader names `Caption`, `Start` and `EventType`. Views hand out entries by value in `Items` and by pointer from `VisibleEvents`, so the function dereferences a pointer and then renders what it points at.

The difference between `e.Caption()` and `e->Caption()` matters here. On a list entry the arrow goes through `get()`, which makes the working copy, while the dot reads the record. `EntryLine` uses the dot, so the month-long tests can render every entry and then still require that none of them is made. `EntryLines` iterates by const reference for the same reason, because copying a `TSchedulerListEntry` also makes its working copy.

`Listed` reads through the arrow today, so switching it to the record readers alone would quietly stop exercising the copies. I keep both: it renders the records first, then the copies from `get()`, expects the two to agree, and returns the copies. Every test that calls `Listed` then also checks that a record and its copy say the same.

Order needs some care. For a single series the order is settled, because the filtered-list test already relies on index 2 being 4 March and index 10 being 12 March. For "Shared" and "Nobody", which have identical times, the present checks promise no order, and I do not want to invent one. `Sorted` puts such lists into text order before the comparison. The gmock matchers for unordered comparison would also do, but this file includes only gtest, and a small sort is enough.

For stored records I do keep the order. The drag test already indexes `Events(0)`, `Events(2)` and `Events(3)` by the sequence in which the records were added, so comparing `StoredLines` in store order relies on nothing new. I leave the `RecordCount` checks in place beside it, since they count rows, whereas `StoredLines` walks `EventCount` events.

The edited-copy test gains most from this. After the caption and times of the copy change, the present line expects two records, but a copy that wrote straight through to the series would also leave two. The new check expects Lunch and the Standup series exactly as they were added. After the post, the list grows by `Standup, moved@2026-03-03T10:00#4`, and after the new event by `New@2026-03-04T08:00#0`, with the earlier records unchanged.

The drag test also lets me pin what the views show afterwards. The changed occurrence has recurrence index 0, so it replaces the 2 March slot even though it now lies on 3 March. A listing of 2 March should therefore be empty. The view of 3 March should hold Lunch and two Standups at 09:00, one of type 2 for that day's own occurrence and one of type 4 for the moved one.

The month-long lists are regular, so typing thirty lines would only hide mistakes. `MarchMornings` builds the expected 09:00 occurrences for a range of days. Its step covers the alternating filter: offers 1, 3, 5, 7 and 9 of nine occurrences are 2, 4, 6, 8 and 10 March. Today that check expects a count of 5, which the even offers could not reach, but it does not say which days passed.

In the view with 61 entries, the expected list is the thirty dailies, thirty singles at 11:00 and the overlap at 09:30 on 10 March. That covers the separate loop that counts the dailies, so the loop can go. `DaysWithEvents` is compared by date with 2 to 31 March rather than by its size of 30, and `EventsAtDate` for 10 March names its three entries.

The comparison of entries with working copies is a different kind of awkwardness. It spells out the same sixteen readings twice, joined by bars into one long string, so the two expressions have to be kept in step by hand and a mismatch prints two long lines to be counted through. `FieldLines` holds the readings once and labels each, for example `State=2`, so the failing element of the vector carries its field name. The order of events stays as it is: the entry is required to be unmade, then read, and only afterwards does `get()` make the copy. The count of six there becomes the six captions, which hold in both passes because captions do not depend on the view's zone.

The risk in work like this is expecting something that the program does not promise. Each expected line comes from the fixture data in the test, from a value the test already checks, or from what its comments state. Where a list is indexed right after the check, I keep an `ASSERT`, so a wrong list stops the test before `view[0]` is touched. The new includes are `<algorithm>` for the sort and `<type_traits>` for the pointer test, plus `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,11 @@
 // Event lists of a period, holidays, conflicts and free time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "helpers.h"
 
@@ -11,17 +16,88 @@
 using testing::Stamp;
 using testing::StoreFixture;
 
-// Collects what GetEvents lists for the period and resource and renders each entry as
-// caption@start#EventType, so a test can compare a whole list, in its order, with one vector. With
-// the default null resource no resource filter applies: in the shared-event test both the shared
-// event and the resource-less one are listed.
+// Renders one entry as caption@start#EventType. It takes a list entry, a stored event or a working
+// copy, or a pointer to one of them. A list entry is read through its own readers, so rendering it
+// makes no working copy.
+template <typename E>
+std::string EntryLine(const E& e) {
+    if constexpr (std::is_pointer_v<E>) {
+        return EntryLine(*e);
+    } else {
+        return e.Caption() + "@" + Stamp(e.Start()) + "#" + std::to_string(e.EventType());
+    }
+}
+
+// The lines of a whole list, in its order. The items are taken by reference, because copying a list
+// entry would make its working copy.
+template <typename Items>
+std::vector<std::string> EntryLines(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(EntryLine(item));
+    return out;
+}
+
+// The same lines in text order, for lists whose order a test does not want to rely on.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of every event the store holds, in the order of Events(i).
+std::vector<std::string> StoredLines(const TCustomSchedulerStorage& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < s.EventCount(); ++i) out.push_back(EntryLine(s.Events(i)));
+    return out;
+}
+
+// The lines expected of a series' occurrences at 9:00 on the days first to last of March 2026,
+// taking every step-th day.
+std::vector<std::string> MarchMornings(const std::string& caption, int first, int last, int step = 1) {
+    std::vector<std::string> out;
+    for (int day = first; day <= last; day += step)
+        out.push_back(caption + "@" + Stamp(At(2026, 3, day, 9)) + "#" + std::to_string(etOccurrence));
+    return out;
+}
+
+// What a list entry or a working copy answers, one labelled line per field, so a mismatch names the
+// field. It includes ID, the ParentID and Start values read by field index, and day membership for
+// 4 March.
+template <typename E>
+std::vector<std::string> FieldLines(const E& e) {
+    return {
+        "Caption=" + e.Caption(),
+        "Location=" + e.Location(),
+        "Message=" + e.Message(),
+        "Start=" + Stamp(e.Start()),
+        "Finish=" + Stamp(e.Finish()),
+        "EventType=" + std::to_string(e.EventType()),
+        "RecurrenceIndex=" + std::to_string(e.RecurrenceIndex()),
+        "State=" + std::to_string(e.State()),
+        "Options=" + std::to_string(e.Options()),
+        "ResourceIDCount=" + std::to_string(e.ResourceIDCount()),
+        "ReminderDate=" + Stamp(e.ReminderDate()),
+        "ReminderMinutesBeforeStart=" + std::to_string(e.ReminderMinutesBeforeStart()),
+        "ID=" + e.ID().ToString(),
+        "Value(fiParentID)=" + e.Value(fiParentID).ToString(),
+        "Value(fiStart)=" + std::to_string(e.Value(fiStart).ToDouble(0)),
+        "IsDayEvent(4 March)=" + std::to_string(e.IsDayEvent(static_cast<int64_t>(At(2026, 3, 4)))),
+    };
+}
+
+// Collects what GetEvents lists for the period and resource and renders each entry with EntryLine,
+// so a test can compare a whole list, in its order, with one vector. Each entry is rendered from
+// its record and then from its working copy, and the two must agree. With the default null resource
+// no resource filter applies: in the shared-event test both the shared event and the resource-less
+// one are listed.
 std::vector<std::string> Listed(TCustomSchedulerStorage& s, TDateTime from, TDateTime to,
                                 const Variant& resource = Variant::Null()) {
     TSchedulerFilteredEventList list;
     s.GetEvents(list, from, to, resource);
-    std::vector<std::string> out;
-    for (const auto& e : list.Items) out.push_back(e->Caption() + "@" + Stamp(e->Start()) + "#" + std::to_string(e->EventType()));
-    return out;
+    const std::vector<std::string> records = EntryLines(list.Items);
+    std::vector<std::string> copies;
+    for (const auto& e : list.Items) copies.push_back(EntryLine(e.get()));
+    EXPECT_EQ(records, copies);
+    return copies;
 }
 
 // A weekly series on Mondays, Tuesdays and Thursdays starts 2 March. Its 3 March occurrence is
@@ -45,7 +121,8 @@
     EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 6)),
               (std::vector<std::string>{"Gym@2026-03-02T18:00#2", "Gym@2026-03-03T20:00#4"}));
     // The period edges: an occurrence that only touches the start is listed.
-    EXPECT_EQ(Listed(*f.store, At(2026, 3, 9, 19), At(2026, 3, 9, 23)).size(), 1u);
+    EXPECT_EQ(Listed(*f.store, At(2026, 3, 9, 19), At(2026, 3, 9, 23)),
+              (std::vector<std::string>{"Gym@2026-03-09T18:00#2"}));
 }
 
 // The shared event carries an array of two resources. Filtering by [2] or by [1,2] lists it one
@@ -57,10 +134,13 @@
     // A Variant holding a vector assigns several resources at once.
     e->SetResourceID(Variant(std::vector<Variant>{Variant(1), Variant(2)}));
     f.Add("Nobody", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
-    EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 3), Variant(std::vector<Variant>{Variant(2)})).size(), 1u);
-    EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 3), Variant(std::vector<Variant>{Variant(1), Variant(2)})).size(), 1u);
-    EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 3), Variant(3)).size(), 0u);
-    EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 3)).size(), 2u);
+    const std::vector<std::string> shared{"Shared@2026-03-02T09:00#0"};
+    EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 3), Variant(std::vector<Variant>{Variant(2)})), shared);
+    EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 3), Variant(std::vector<Variant>{Variant(1), Variant(2)})), shared);
+    EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 3), Variant(3)), std::vector<std::string>{});
+    // Both events have the same times, so their order is left open.
+    EXPECT_EQ(Sorted(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 3))),
+              (std::vector<std::string>{"Nobody@2026-03-02T09:00#0", "Shared@2026-03-02T09:00#0"}));
 }
 
 // OnFilterEvent is offered each candidate with an accept flag. Accepting only the caption "keep"
@@ -309,11 +389,14 @@
                  {.OccurrenceCount = -1, .DayType = 1, .Periodicity = 1});
     TSchedulerCachedEventList view;
     view.Refresh(f.store.get(), At(2026, 3, 3), At(2026, 3, 3, 23, 59));
-    ASSERT_EQ(view.Count(), 1u);
+    ASSERT_EQ(EntryLines(view.Items), (std::vector<std::string>{"Standup@2026-03-03T09:00#2"}));
     TSchedulerControlEvent* occ = view[0];
     occ->SetCaption("Standup, moved");
     occ->SetStartFinishRaw(At(2026, 3, 3, 10), At(2026, 3, 3, 10, 15));
-    EXPECT_EQ(f.store->RecordCount(), 2);  // a copy writes nothing by itself
+    // A copy writes nothing by itself: no record is added and neither of the two has changed.
+    EXPECT_EQ(f.store->RecordCount(), 2);
+    EXPECT_EQ(StoredLines(*f.store),
+              (std::vector<std::string>{"Lunch@2026-03-02T12:00#0", "Standup@2026-03-02T09:00#1"}));
     // Posting the edited occurrence adds a third record. It is a changed occurrence (etCustom)
     // with RecurrenceIndex 1, the series' second day, and its ParentID is the series record
     // Events(1).
@@ -323,10 +406,14 @@
     EXPECT_EQ(changed->EventType(), etCustom);
     EXPECT_EQ(changed->RecurrenceIndex(), 1);
     EXPECT_TRUE(changed->ParentID().ValueEquals(f.store->Events(1)->ID()));
-    // After a refresh the day shows the changed record in place of the original occurrence, so the
-    // count is still one.
+    // The series keeps its own caption and start.
+    EXPECT_EQ(StoredLines(*f.store),
+              (std::vector<std::string>{"Lunch@2026-03-02T12:00#0", "Standup@2026-03-02T09:00#1",
+                                        "Standup, moved@2026-03-03T10:00#4"}));
+    // After a refresh the day shows the changed record in place of the original occurrence, so it
+    // is the one entry.
     view.Refresh(f.store.get(), At(2026, 3, 3), At(2026, 3, 3, 23, 59));
-    ASSERT_EQ(view.Count(), 1u);
+    ASSERT_EQ(EntryLines(view.Items), (std::vector<std::string>{"Standup, moved@2026-03-03T10:00#4"}));
     EXPECT_EQ(view[0]->Caption(), "Standup, moved");
     EXPECT_EQ(Stamp(view[0]->Start()), "2026-03-03T10:00");
 
@@ -346,6 +433,10 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(f.store->RecordCount(), 4);
     EXPECT_EQ(stored->Caption(), "New");
+    // The three earlier records are still what they were.
+    EXPECT_EQ(StoredLines(*f.store),
+              (std::vector<std::string>{"Lunch@2026-03-02T12:00#0", "Standup@2026-03-02T09:00#1",
+                                        "Standup, moved@2026-03-03T10:00#4", "New@2026-03-04T08:00#0"}));
 }
 
 // The all-day trip from 3 to 5 March marks 3 and 4 March but not 5. The zero-length event at
@@ -444,14 +535,22 @@
     EXPECT_TRUE(view.DragCopies().empty());
     // The simple event moved; the occurrence became a changed occurrence.
     ASSERT_EQ(f.store->RecordCount(), 3);
-    EXPECT_EQ(Stamp(f.store->Events(0)->Start()), "2026-03-03T12:00");
-    EXPECT_EQ(f.store->Events(2)->EventType(), etCustom);
-    EXPECT_EQ(Stamp(f.store->Events(2)->Start()), "2026-03-03T09:00");
+    // The series between them still starts on 2 March: only its occurrence was dragged.
+    ASSERT_EQ(StoredLines(*f.store),
+              (std::vector<std::string>{"Lunch@2026-03-03T12:00#0", "Standup@2026-03-02T09:00#1",
+                                        "Standup@2026-03-03T09:00#4"}));
     EXPECT_EQ(f.store->Events(2)->RecurrenceIndex(), 0);
+    // The changed occurrence replaces the series' first day although it now lies on the second, so
+    // nothing is left on 2 March.
+    EXPECT_EQ(Listed(*f.store, At(2026, 3, 2), At(2026, 3, 2, 23, 59)), std::vector<std::string>{});
 
     // With true, posting copies instead of moving: Lunch stays on 3 March, and a new plain record
     // (etNone) is added for 5 March.
     view.Refresh(f.store.get(), At(2026, 3, 3), At(2026, 3, 3, 23, 59));
+    // 3 March has its own occurrence (#2) beside the one dragged there (#4).
+    EXPECT_EQ(Sorted(EntryLines(view.Items)),
+              (std::vector<std::string>{"Lunch@2026-03-03T12:00#0", "Standup@2026-03-03T09:00#2",
+                                        "Standup@2026-03-03T09:00#4"}));
     TSchedulerControlEvent* lunch = nullptr;
     for (const auto& e : view.Items)
         if (e->Caption() == "Lunch") lunch = e.get();
@@ -460,9 +559,9 @@
     view.CreateDragCopies()[0]->SetStartFinishRaw(At(2026, 3, 5, 12), At(2026, 3, 5, 13));
     view.PostDragCopies(true);
     ASSERT_EQ(f.store->RecordCount(), 4);
-    EXPECT_EQ(Stamp(f.store->Events(0)->Start()), "2026-03-03T12:00");
-    EXPECT_EQ(Stamp(f.store->Events(3)->Start()), "2026-03-05T12:00");
-    EXPECT_EQ(f.store->Events(3)->EventType(), etNone);
+    EXPECT_EQ(StoredLines(*f.store),
+              (std::vector<std::string>{"Lunch@2026-03-03T12:00#0", "Standup@2026-03-02T09:00#1",
+                                        "Standup@2026-03-03T09:00#4", "Lunch@2026-03-05T12:00#0"}));
 }
 
 }  // namespace lists_test
@@ -484,7 +583,7 @@
                  {.OccurrenceCount = -1, .DayType = 1, .Periodicity = 1});
     TSchedulerFilteredEventList list;
     f.store->GetEvents(list, At(2026, 3, 1), At(2026, 3, 31, 23, 59));
-    ASSERT_EQ(list.Count(), 30u);
+    ASSERT_EQ(EntryLines(list.Items), MarchMornings("series", 2, 31));
     for (const auto& e : list.Items) EXPECT_FALSE(e.IsMade());
     // Reading identity, times and day membership through the entry leaves it unmade. list[2]->
     // then makes the third entry's copy and no other. The copy's identity, times, type and
@@ -520,7 +619,8 @@
     // GetEvents refills list rather than appending to it.
     f.store->OnFilterEvent = [&](TSchedulerEvent*, bool& accept) { accept = ++offered % 2 == 1; };
     f.store->GetEvents(list, At(2026, 3, 1), At(2026, 3, 10, 23, 59));
-    EXPECT_EQ(list.Count(), 5u);
+    // The accepted offers are every other day, starting with the first.
+    EXPECT_EQ(EntryLines(list.Items), MarchMornings("filtered", 2, 10, 2));
     // OnFilterEvent is given a TSchedulerEvent for each occurrence, so every entry listed this way
     // is already made.
     for (const auto& e : list.Items) EXPECT_TRUE(e.IsMade());
@@ -575,38 +675,25 @@
         TSchedulerCachedEventList view;
         view.ViewTimeZoneOffset = zone;
         view.Refresh(f.store.get(), At(2026, 3, 2), At(2026, 3, 5, 23, 59));
-        ASSERT_EQ(view.Count(), 6u);  // meeting, trip, four stand-ups (one moved)
+        // Meeting, trip, four stand-ups (one moved), whatever the view's zone.
+        std::vector<std::string> captions;
+        for (const auto& e : view.Items) captions.push_back(e.Caption());
+        ASSERT_EQ(Sorted(captions), (std::vector<std::string>{"meeting", "standup", "standup", "standup",
+                                                              "standup, later", "trip"}));
         for (size_t i = 0; i < view.Count(); ++i) {
             const auto& e = view.Items[i];
             ASSERT_FALSE(e.IsMade());
-            // Every field is first read from the unmade entry. This includes ID, the ParentID and
-            // Start values read by field index, and day membership for 4 March.
-            const std::string read = e.Caption() + "|" + e.Location() + "|" + e.Message() + "|" +
-                                     Stamp(e.Start()) + "|" + Stamp(e.Finish()) + "|" +
-                                     std::to_string(e.EventType()) + "|" + std::to_string(e.RecurrenceIndex()) +
-                                     "|" + std::to_string(e.State()) + "|" + std::to_string(e.Options()) + "|" +
-                                     std::to_string(e.ResourceIDCount()) + "|" + Stamp(e.ReminderDate()) + "|" +
-                                     std::to_string(e.ReminderMinutesBeforeStart()) + "|" + e.ID().ToString() +
-                                     "|" + e.Value(fiParentID).ToString() + "|" +
-                                     std::to_string(e.Value(fiStart).ToDouble(0)) + "|" +
-                                     std::to_string(e.IsDayEvent(static_cast<int64_t>(At(2026, 3, 4))));
+            // The fields are first read from the unmade entry.
+            const std::vector<std::string> read = FieldLines(e);
             const TSchedulerControlEventID id = e.Identity();
             TSchedulerEvent* pattern = e.Pattern();
             TSchedulerEvent* source = e.Source();
             const bool fromSeries = e.IsSourceEvent(series);
-            // get() makes the working copy. The same string built from the copy must match the
+            // get() makes the working copy. The same fields read from the copy must match the
             // entry's reading, and so must identity, pattern, source and whether the series is the
             // source.
             TSchedulerControlEvent* c = e.get();
-            const std::string made = c->Caption() + "|" + c->Location() + "|" + c->Message() + "|" +
-                                     Stamp(c->Start()) + "|" + Stamp(c->Finish()) + "|" +
-                                     std::to_string(c->EventType()) + "|" + std::to_string(c->RecurrenceIndex()) +
-                                     "|" + std::to_string(c->State()) + "|" + std::to_string(c->Options()) + "|" +
-                                     std::to_string(c->ResourceIDCount()) + "|" + Stamp(c->ReminderDate()) + "|" +
-                                     std::to_string(c->ReminderMinutesBeforeStart()) + "|" + c->ID().ToString() +
-                                     "|" + c->Value(fiParentID).ToString() + "|" +
-                                     std::to_string(c->Value(fiStart).ToDouble(0)) + "|" +
-                                     std::to_string(c->IsDayEvent(static_cast<int64_t>(At(2026, 3, 4))));
+            const std::vector<std::string> made = FieldLines(*c);
             EXPECT_EQ(read, made) << i;
             EXPECT_EQ(TSchedulerControlEventID::Compare(id, c->Identity()), 0) << i;
             EXPECT_EQ(pattern, c->Pattern()) << i;
@@ -658,12 +745,23 @@
     };
     view.Refresh(f.store.get(), At(2026, 3, 1), At(2026, 3, 31, 23, 59));
     ASSERT_EQ(view.Count(), 61u);
-    EXPECT_EQ(view.VisibleEvents().size(), 61u);
-    EXPECT_EQ(view.DaysWithEvents().size(), 30u);
-    EXPECT_EQ(view.EventsAtDate(At(2026, 3, 10)).size(), 3u);
-    size_t dailies = 0;
-    for (const auto* e : view.VisibleEvents()) dailies += e->Caption() == "daily";
-    EXPECT_EQ(dailies, 30u);
+    // The whole month, entry by entry: a daily and a single on each day, and the one overlap.
+    std::vector<std::string> month = MarchMornings("daily", 2, 31);
+    std::vector<std::string> days;
+    for (int d = 2; d <= 31; ++d) {
+        month.push_back("single@" + Stamp(At(2026, 3, d, 11)) + "#0");
+        days.push_back(Stamp(At(2026, 3, d)).substr(0, 10));
+    }
+    month.push_back("overlap@2026-03-10T09:30#0");
+    month = Sorted(month);
+    EXPECT_EQ(Sorted(EntryLines(view.Items)), month);
+    EXPECT_EQ(Sorted(EntryLines(view.VisibleEvents())), month);
+    std::vector<std::string> marked;
+    for (TDateTime d : view.DaysWithEvents()) marked.push_back(Stamp(d).substr(0, 10));
+    EXPECT_EQ(marked, days);
+    EXPECT_EQ(Sorted(EntryLines(view.EventsAtDate(At(2026, 3, 10)))),
+              (std::vector<std::string>{"daily@2026-03-10T09:00#2", "overlap@2026-03-10T09:30#0",
+                                        "single@2026-03-10T11:00#0"}));
     EXPECT_EQ(madeCount(), 0u);
 
     // The occurrence of 10 March, selected: it alone is made, and the
